RasterPolyline is hard to maintain. It walks the pixels of a sloped segment in two separate copies of the same integer line algorithm, one in the column branch and one in the branch that stamps pixels. Its pixel writing is buried in local lambdas. If the two copies drift apart, the shape of a wide curve would depend on the branch that draws it. Rewrite the function so that the segment walk exists once and the pixel writing stands apart from the choice of strategy. Every curve must keep exactly the pixels it gets today, and drawing must not become noticeably slower.

RasterPolyline writes 32-bit pixels straight into the image behind the painter, and it does three jobs in one body. It sets up the pixel access, it chooses a strategy, and it walks the segments. The two strategies are the column branch, which records a lowest and a highest y for each x in lo and hi, and the fallback below it, which plots or stamps pixel by pixel.

The real weakness is the segment walk. When a segment in the column branch moves more than one column, the code sets up dx, dy, sx, sy and err and then loops, calling cover for each pixel. The fallback sets up the same five values and runs the same loop, except that it calls stamp. The two loops agree in every comparison today, including e2 >= dy and e2 <= dx, but nothing forces them to stay that way.

That agreement matters because both loops serve wide pens. A wide curve may go through the column branch or, when it turns back, through stamp, and the operator expects the same line in both cases. If somebody adjusted a tie in one loop and missed the other, a wide curve would change shape by a pixel depending on the data. Such a fault is hard to see in review, because each loop looks correct when read alone.

I therefore want one function template, WalkSegment, which takes the two end points and a callable that receives each pixel. It visits the first point and stops before the last, exactly as both loops do now. The column branch passes a lambda that calls cover(x, y, y), and the wide fallback passes stamp. What differs between the strategies is then only what they do with a pixel, and that is the part a reader should be comparing.

I choose a template parameter rather than std::function. The callable runs once per pixel, and the comment above RasterPolyline justifies the whole function by a cost of a few nanoseconds per pixel. An indirect call at that point would work against the purpose. With a template the compiler can inline the lambda, so I expect code close to the present loops, but the chart benchmark should confirm that.

The second piece is pixel access. At present plot and fillColumn are lambdas that capture bits, stride, w, h and colour from the surrounding function. I move them into a small struct, TRaster, which holds the same five values and offers Plot and FillColumn. The bounds tests are unchanged: Plot skips a pixel outside the picture, while FillColumn skips an outside column and clips top and bottom to the rows that exist. The struct is built only after the last refusal shown there, the test of isDetached and devicePixelRatio, so img->bits() is still called no earlier than now.

I consider splitting the whole column branch into its own function as well, and decide against it. It would mean reindenting a long block whose logic does not change, and the thread-local lo and hi vectors and the cover lambda already sit together there. The duplicated walk and the captured pixel access are what make the function awkward, so I limit the rewrite to those two.

With the walk gone from the fallback, the thin and wide cases can also be separated. Now stamp tests penWidth == 1 for every pixel, and the loop tests dx == 0 && penWidth == 1 for every segment, although penWidth never changes during a call. In the new form a penWidth > 1 block stamps all segments, stamps the final point and returns. The loop after it handles only thin pens, so each half reads as one rule.

A concrete segment shows that the walk is preserved. From (10, 20) to (14, 22), dx is 4, dy is -2 and err starts at 2. Both present loops visit (10, 20), (11, 21), (12, 21) and (13, 22), then stop at (14, 22) without visiting it. WalkSegment starts from the same values and applies the same two tests in the same order, so it visits the same four pixels. For a wide pen the end point is still added separately, by cover in one branch and by stamp in the other.

The same segment with a pen of width 3 also shows why the two branches need an identical walk. Here before and after are both 1. In the column branch, column 11 combines the thin columns 10 to 12, which span y 20 to 21, and widens that to rows 19 to 22. Stamping squares around (10, 20), (11, 21) and (12, 21) also fills rows 19 to 22 of column 11. That match holds only while both branches receive the same thin pixels.

Vertical thin segments keep their shortcut. From (5, 30) up to (5, 26), the present code has sy equal to -1 and calls fillColumn(5, 27, 30), which leaves out the end point at y 26. The new code sees that a.y() is greater than b.y() and calls FillColumn with the same three numbers. A downward run from y 26 to y 30 fills 26 to 29 in both versions. I write the two directions as separate branches because the pair of conditional expressions is harder to read.

Repeated points need care. Today a thin segment whose ends coincide hits the y0 == y1 test and draws nothing. In the new loop neither vertical branch matches when the y values are equal, so again nothing is drawn. For a wide pen WalkSegment makes no visits for such a segment, just as the while loop does now, and the closing stamp still marks the last point. The order of writes may be ignored throughout, since every pixel in one call gets the same opaque colour.

A few dependent lines have to follow. The limit that decides whether columns are worth an array reads w, so it must read raster.width, with the factor 4 and the margin of 64 unchanged. The two fills at the end of the column branch call raster.FillColumn instead of the lambda. Inside that branch x0 and y0 can become const, because only the old inline walk modified them.

A test should pin pixels rather than structure. I would draw the sloped segment above with pen widths 1 and 3, once in a curve that only runs right and once in one that turns back, and compare the pixels where the other segments do not reach. Vertical runs in both directions and a curve partly outside the image would cover the remaining paths. The expected pixels can be taken from the present behaviour, because nothing a caller receives from the function is meant to change.

@@ -77,6 +77,57 @@
         out.push_back(out[0]);
 }
 
+// The 32-bit pixels of a picture and the one colour they are set to. Whatever
+// lies outside the picture is skipped.
+struct TRaster {
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    int width = 0;
+    int height = 0;
+    quint32 colour = 0;
+
+    void Plot(int x, int y) const {
+        if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
+            reinterpret_cast<quint32*>(bits + y * stride)[x] = colour;
+    }
+    // Column x from top to bottom, both included; nothing when top > bottom.
+    void FillColumn(int x, int top, int bottom) const {
+        if (unsigned(x) >= unsigned(width))
+            return;
+        top = std::max(top, 0);
+        bottom = std::min(bottom, height - 1);
+        uchar* px = bits + top * stride + qsizetype(x) * 4;
+        for (int y = top; y <= bottom; ++y, px += stride)
+            *reinterpret_cast<quint32*>(px) = colour;
+    }
+};
+
+// Calls visit(x, y) for the pixels of a thin line, from its first point up to,
+// not including, its last. Every sloped segment goes through here, so that a
+// curve has the same shape whichever way its pixels are then filled. A template,
+// because the call is made once per pixel and should be inlined.
+template <class Visit> void WalkSegment(QPoint from, QPoint to, Visit visit) {
+    int x = from.x();
+    int y = from.y();
+    const int dx = std::abs(to.x() - x);
+    const int dy = -std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1;
+    const int sy = y < to.y() ? 1 : -1;
+    int err = dx + dy;
+    while (x != to.x() || y != to.y()) {
+        visit(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
 // Solid curves straight into the chart's own picture. The painter's general
 // stroker costs some 50 ns per vertex and several per pixel; a day of
 // one-second samples gives every step a minimum and a maximum, and through the
@@ -111,28 +162,12 @@
     // draws. (Our own picture never is: the painter's start unshared it.)
     if (!img->isDetached() || img->devicePixelRatio() != 1.0)
         return false;
-    uchar* bits = img->bits();
-    const quint32 colour = 0xFF000000u | pen.color().rgb();
-    const qsizetype stride = img->bytesPerLine();
-    const int w = img->width();
-    const int h = img->height();
+    const TRaster raster{img->bits(), img->bytesPerLine(), img->width(), img->height(),
+                         0xFF000000u | pen.color().rgb()};
     const int penWidth = std::max(1, pen.width());
     // A wide pen reaches this far above/left of the thin line and below/right of it.
     const int before = (penWidth - 1) / 2;
     const int after = penWidth / 2;
-    auto plot = [&](int x, int y) {
-        if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h))
-            reinterpret_cast<quint32*>(bits + y * stride)[x] = colour;
-    };
-    auto fillColumn = [&](int x, int top, int bottom) {
-        if (unsigned(x) >= unsigned(w))
-            return;
-        top = std::max(top, 0);
-        bottom = std::min(bottom, h - 1);
-        uchar* px = bits + top * stride + qsizetype(x) * 4;
-        for (int y = top; y <= bottom; ++y, px += stride)
-            *reinterpret_cast<quint32*>(px) = colour;
-    };
     if (n < 2)
         return true;
     // With more steps than pixel columns every segment moves at most one column,
@@ -152,7 +187,8 @@
         xmax = std::max(xmax, pts[i].x());
     }
     // Far outside the picture (a broken scale) the columns are not worth an array.
-    const bool columns = (narrow || (rightward && penWidth > 1)) && qint64(xmax) - xmin < 4 * qint64(w) + 64;
+    const bool columns =
+        (narrow || (rightward && penWidth > 1)) && qint64(xmax) - xmin < 4 * qint64(raster.width) + 64;
     if (columns) {
         static thread_local std::vector<int> lo;
         static thread_local std::vector<int> hi;
@@ -165,29 +201,13 @@
             hi[c] = std::max({hi[c], ya, yb});
         };
         for (int i = 0; i + 1 < n; ++i) {
-            int x0 = pts[i].x();
-            int y0 = pts[i].y();
+            const int x0 = pts[i].x();
+            const int y0 = pts[i].y();
             const int x1 = pts[i + 1].x();
             const int y1 = pts[i + 1].y();
             if (std::abs(x1 - x0) > 1) {
                 // A long segment of a wide pen's curve: its thin pixels, column by column.
-                const int dx = std::abs(x1 - x0);
-                const int dy = -std::abs(y1 - y0);
-                const int sx = x0 < x1 ? 1 : -1;
-                const int sy = y0 < y1 ? 1 : -1;
-                int err = dx + dy;
-                while (x0 != x1 || y0 != y1) {
-                    cover(x0, y0, y0);
-                    const int e2 = 2 * err;
-                    if (e2 >= dy) {
-                        err += dy;
-                        x0 += sx;
-                    }
-                    if (e2 <= dx) {
-                        err += dx;
-                        y0 += sy;
-                    }
-                }
+                WalkSegment(pts[i], pts[i + 1], [&](int x, int y) { cover(x, y, y); });
                 continue;
             }
             if (y0 == y1) {
@@ -210,7 +230,7 @@
         if (penWidth == 1) {
             for (int c = 0; c < cols; ++c)
                 if (lo[c] <= hi[c])
-                    fillColumn(xmin + c, lo[c], hi[c]);
+                    raster.FillColumn(xmin + c, lo[c], hi[c]);
             return true;
         }
         cover(pts[n - 1].x(), pts[n - 1].y(), pts[n - 1].y());
@@ -224,51 +244,32 @@
                 bottom = std::max(bottom, hi[c - xmin]);
             }
             if (top <= bottom)
-                fillColumn(x, top - before, bottom + after);
+                raster.FillColumn(x, top - before, bottom + after);
         }
         return true;
     }
-    // A wide pen on a curve that turns back: each thin pixel as a square.
-    auto stamp = [&](int x, int y) {
-        if (penWidth == 1) {
-            plot(x, y);
-            return;
-        }
-        for (int c = x - before; c <= x + after; ++c)
-            fillColumn(c, y - before, y + after);
-    };
+    if (penWidth > 1) {
+        // A wide pen on a curve that turns back: each thin pixel as a square.
+        auto stamp = [&](int x, int y) {
+            for (int c = x - before; c <= x + after; ++c)
+                raster.FillColumn(c, y - before, y + after);
+        };
+        for (int i = 0; i + 1 < n; ++i)
+            WalkSegment(pts[i], pts[i + 1], stamp);
+        stamp(pts[n - 1].x(), pts[n - 1].y());
+        return true;
+    }
+    // A thin pen: a vertical run is filled at once, any other segment is walked.
     for (int i = 0; i + 1 < n; ++i) {
-        int x0 = pts[i].x();
-        int y0 = pts[i].y();
-        const int x1 = pts[i + 1].x();
-        const int y1 = pts[i + 1].y();
-        const int dx = std::abs(x1 - x0);
-        const int dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1;
-        const int sy = y0 < y1 ? 1 : -1;
-        if (dx == 0 && penWidth == 1) {
-            // The common case with more steps than pixel columns: a vertical run.
-            if (y0 == y1)
-                continue;
-            fillColumn(x0, sy > 0 ? y0 : y1 + 1, sy > 0 ? y1 - 1 : y0);
-            continue;
-        }
-        int err = dx + dy;
-        while (x0 != x1 || y0 != y1) {
-            stamp(x0, y0);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
-    }
-    if (penWidth > 1)
-        stamp(pts[n - 1].x(), pts[n - 1].y());
+        const QPoint a = pts[i];
+        const QPoint b = pts[i + 1];
+        if (a.x() != b.x())
+            WalkSegment(a, b, [&](int x, int y) { raster.Plot(x, y); });
+        else if (a.y() < b.y())
+            raster.FillColumn(a.x(), a.y(), b.y() - 1);
+        else if (a.y() > b.y())
+            raster.FillColumn(a.x(), b.y() + 1, a.y());
+    }
     return true;
 }
 
